When one display sync changes several pieces, it animates them one after another. In castling the king slides first and the rook only sets off once the king has arrived. A jump over several moves plays a long queue of slides, and then each captured piece dissolves in turn.

In an animated sync, pieces that keep their kind should slide at the same time in the 2D views while the pieces are visible. Captured pieces should dissolve together in every view. The frame observer then receives the frames of these pieces interleaved. Syncs with one moved or captured piece, and the final position, should stay as they are.

The delay comes from how the passes are written. slide_moved_pieces calls SlideOrJump for each entry that moved, and with animation on that call does not return until every frame of the slide has been shown. remove_captured_pieces does the same with RemoveCapturedPiece, which runs a complete dissolve before the loop reaches the next piece. The duration of a sync therefore grows with the number of pieces it changes.

Castling is the everyday case. A slide is limited to kMaxSlideFrames, which is 24, so the smallest step is 65559 / 24 = 2731 out of kFullSlide. That gives 23 intermediate frames, each followed by a 12 ms sleep, and then the drop on the target. When the limit applies, the king sleeps for 276 ms and then the rook sleeps for another 276 ms, 552 ms in all. On screen it looks like two separate moves. If both pieces share the frames, the total sleep is 276 ms.

Captures are slower still. One dissolve has kDissolveTicks, which is 13, rounds of two frames, and each round waits up to 60 ms for the clock tick. Three captured pieces in one sync can therefore wait up to 2340 ms today. When they share the rounds, the limit is 780 ms however many pieces there are, plus the time spent painting.

The existing slide cannot simply be started twice, because slide_frames makes its piece the dragged sprite, and BeginSpriteDrag, MoveDraggedSprite and DropDraggedSprite work on a single dragged piece. For a group I move the foot points of the pieces directly and repaint their boxes. The dissolve already shows its frames that way: it changes the piece's image and calls repaint_clipped on its box.

Within a frame, all the pieces have to move before anything is painted. When the king and rook pass each other their boxes overlap, and a box painted while the rook still had its old point would show it there. For each piece I then repaint the union of its old and new box if the two overlap, and the two boxes separately if they do not. The union of two overlapping boxes of equal size is smaller than twice the sprite in each direction, which is the box a dissolve already repaints. A very large step therefore never leads to one repaint across the whole board.

The shared slide is limited to the 2D views with the pieces visible. In the 3D view the image depends on the square, and the drag primitives probably take care of that while a piece travels. I would rather leave that path alone than guess at it. The dragged sprite is also still drawn while pieces are hidden, whereas a piece that is only in the draw list probably is not, so with pieces_hidden set the slides also stay one by one. Dissolves need neither restriction, because the group uses the same frame function as a single piece.

Knights need some care because they travel along an L. I move the corner calculation out of SlideOrJump so both paths use the same formula. For g1 to f3 it still gives g3. In a group, every piece makes its first leg together, with knights going to their corner and the others to their target. The knights then make their second leg together. Each leg keeps its own run of frames, so a knight does not have to cover two legs in the time of one.

A knight that jumps over several moves may have a corner equal to its start or its target. The single slide already accepts such a leg, since move_animation_steps returns its whole base when the points coincide. In a group, the common step is the smallest step of any leg, capped at kFullSlide, so a stationary knight does not shorten the others' slide. If every leg's step reaches that cap, only the final frame is shown.

The last frame uses the fraction kFullSlide, and interpolate_point then gives exactly the target point. Only after that do I set the square, call RedrawSprite and report the piece. The single slide likewise keeps the old square until the drop, so an observer sees the same thing for each piece. For castling on 40-pixel squares, the first shared frame moves the king 80 * 2731 / 65536, rounded to 3 pixels, to the right and the rook 3 pixels to the left.

For captures I split the dissolve into starting, playing and ending, and the dissolve loop plays any number of started pieces. DissolveCapture becomes the case of one piece, as does RemoveCapturedPiece for the removal. Both remain callable as before, and a single capture still gets 26 dissolve frames followed by one Removed report. The row shifts of the foot point also stay: one row before measuring, and another in the 3D view before the image is checked.

Sharing has a memory cost that the sequential code did not have. A 40x50 sprite needs two 80x100 buffers, 16000 bytes of pixels, and now several such pairs exist at once. CreateImage can fail, and today a failure means the piece is removed without dissolving. If I applied that rule to a group, pieces that dissolve today could lose their effect. Instead, when a piece cannot get its buffers, the group already started plays to its end and frees its own, and the waiting piece then starts the next group. Only a piece that fails with no other dissolve running, or that has no image, is skipped.

I leave change_promoted_pieces as it is. Its pieces slide and then take a new kind, so grouping them would also move the point at which each kind changes. A normal move promotes at most one pawn. The order of the passes stays too, so a capturing piece still arrives before the captured one dissolves.

The visible change for code is the order of observer calls. With two movers, the Slide reports alternate between the pieces instead of arriving as two blocks, and with several captures all the dissolve frames come before the first Removed report. Anything that records a trace and expects a contiguous block per piece would have to be checked. The unit test for the board input and the slide bench both call SyncDisplayPieces, so they are the places to look first.

A test should castle in a 2D view with animation on and check that the king's and rook's Slide frames alternate, that each piece reports 24 when the frame limit applies, and that both end on the target squares. A second sync with two captures should give 52 Dissolve frames and then two Removed reports. It is also worth running the two captures under a tight image memory limit, where both should still dissolve, one after the other. Finally, a sync with a single moving knight should report the same frames as it does now.

@@ -2,7 +2,10 @@
  * Brings the shown display table in line with the target table built from the piece source after a
  * move. SyncDisplayPieces runs four passes in a fixed order: moved pieces slide, changed kinds
  * (promotions) are replaced, captured pieces are removed, and returning pieces are put back. A
- * check that the two tables match follows. g_animating is set only for the length of a sync, so
+ * check that the two tables match follows. In an animated sync, several moved pieces slide at the
+ * same time in the 2D views, and several captured pieces dissolve at the same time in every view;
+ * in the 3D view, and while the pieces are hidden, moved pieces slide one after another as dragged
+ * sprites. g_animating is set only for the length of a sync, so
  * slides and dissolves are animated there and pieces are placed at once when these functions are
  * called elsewhere. Each visible step is reported to board_frame_observer. The file also holds the
  * blinking of a move's squares and the repaint of squares that differ between two tables.
@@ -72,16 +75,21 @@
   if (IntersectRect(r, board_rect, &part)) RepaintRect(part);
 }
 
-// Shows the frames of a slide of `piece` from its foot point to (x, y); the piece is the
-// dragged sprite meanwhile.
-void slide_frames(DisplayPiece* piece, int x, int y, SquareOffset square) {
+// The progress per frame of a slide of `piece` from its foot point to (x, y).
+uint32_t slide_step(const DisplayPiece* piece, int x, int y) {
   // Without a speed link the speed is 0.
   uint32_t speed = board_links().slide_speed ? board_links().slide_speed() : 0;
   uint32_t step = move_animation_steps(piece->x, piece->y, x, y, speed);
   // Halving the step in the 2D views doubles the frame count before the limit below.
   if (view_mode != 0) step /= 2;
   // Today's measured speeds give thousands of frames; the display shows at most kMaxSlideFrames.
-  step = std::max<uint32_t>(step, (kFullSlide + kMaxSlideFrames - 1) / kMaxSlideFrames);
+  return std::max<uint32_t>(step, (kFullSlide + kMaxSlideFrames - 1) / kMaxSlideFrames);
+}
+
+// Shows the frames of a slide of `piece` from its foot point to (x, y); the piece is the
+// dragged sprite meanwhile.
+void slide_frames(DisplayPiece* piece, int x, int y, SquareOffset square) {
+  uint32_t step = slide_step(piece, x, y);
   const int32_t start[3] = {piece->x, piece->y, 0};
   const int32_t target[3] = {x, y, 0};
   // As the dragged sprite, the piece is drawn last, on top of the others, and is still drawn while
@@ -123,6 +131,109 @@
   }
 }
 
+// The corner of a knight's L between two squares: the file of the lower square offset and the
+// rank of the higher one.
+SquareOffset knight_corner(int16_t from, int16_t to) {
+  uint16_t a = uint16_t(from & kSquareMask), b = uint16_t(to & kSquareMask);
+  uint16_t low = std::min(a, b), high = std::max(a, b);
+  // With file bits 4-6 and rank bits 8-10, as file_of and rank_of read them, g1 is 0x060 and f3
+  // is 0x250. The corner then takes file 6 from g1 and rank 2 from f3, which is g3, so the
+  // knight goes g1, g3, f3.
+  return SquareOffset(0x800 | (low & 0x070) | (high & 0x700));
+}
+
+// One piece's part of a shared slide: a straight line from its foot point to that of `square`.
+struct SlideLeg {
+  DisplayPiece* piece;
+  SquareOffset square;
+  int32_t start[3], target[3];
+};
+
+// A shared slide moves the pieces inside the draw list, not as dragged sprites. The 3D view needs
+// the drag, because a piece's image depends on its place there, and so do hidden pieces, because
+// only the dragged sprite is drawn then.
+bool can_slide_together() { return g_animating && view_mode != 0 && !pieces_hidden; }
+
+// Puts every piece of the group at `fraction` of its leg and repaints what changed.
+void show_group_frame(const SlideLeg* legs, int count, uint32_t fraction) {
+  Rect before[kDisplayPieceCount];
+  // All pieces move before anything is painted, so a box painted for one piece shows the others
+  // at their new points too.
+  for (int i = 0; i < count; ++i) {
+    DisplayPiece* piece = legs[i].piece;
+    before[i] = sprite_rect(piece);
+    int32_t at[3];
+    interpolate_point(at, legs[i].start, legs[i].target, int32_t(fraction));
+    piece->x = int16_t(at[0]), piece->y = int16_t(at[1]);
+  }
+  // Boxes that overlap are painted as one, which stays below twice the sprite's size each way;
+  // after a longer step the old and the new box are painted separately.
+  for (int i = 0; i < count; ++i) {
+    Rect after = sprite_rect(legs[i].piece);
+    Rect both;
+    if (IntersectRect(before[i], after, &both)) {
+      UnionRect(before[i], after, &both);
+      repaint_clipped(both);
+    } else {
+      repaint_clipped(before[i]);
+      repaint_clipped(after);
+    }
+  }
+}
+
+// Slides the pieces of all legs at the same time; the caller fills in `piece` and `square`.
+void slide_together(SlideLeg* legs, int count) {
+  // The leg with the smallest step sets the pace, so all pieces start and arrive together.
+  uint32_t step = kFullSlide;
+  for (int i = 0; i < count; ++i) {
+    SlideLeg& leg = legs[i];
+    int x, y;
+    SquareFootPoint(leg.square, &x, &y);
+    leg.start[0] = leg.piece->x, leg.start[1] = leg.piece->y, leg.start[2] = 0;
+    leg.target[0] = x, leg.target[1] = y, leg.target[2] = 0;
+    step = std::min(step, slide_step(leg.piece, x, y));
+  }
+  BuildDrawList();
+  for (uint32_t f = step; f < kFullSlide; f += step) {
+    show_group_frame(legs, count, f);
+    for (int i = 0; i < count; ++i) observe(BoardFrame::Slide, legs[i].piece);
+    platform::sleep_ms(kSlideFrameMs);
+  }
+  // The full fraction is exactly the target. As in a single slide, the squares are set only now.
+  show_group_frame(legs, count, kFullSlide);
+  for (int i = 0; i < count; ++i) {
+    legs[i].piece->square = int16_t(legs[i].square);
+    RedrawSprite(legs[i].piece);
+    observe(BoardFrame::Slide, legs[i].piece);
+  }
+}
+
+// Brings moved pieces of unchanged kind to their target squares: together where that is possible,
+// else one after another.
+void slide_pieces(DisplayPiece* const* pieces, int count) {
+  if (count < 2 || !can_slide_together()) {
+    for (int i = 0; i < count; ++i) SlideOrJump(pieces[i], &display_table_target[piece_number(pieces[i])]);
+    return;
+  }
+  // First leg: knights go to the corner of their L, all others straight to their target.
+  SlideLeg legs[kDisplayPieceCount];
+  for (int i = 0; i < count; ++i) {
+    int16_t to = display_table_target[piece_number(pieces[i])].square;
+    legs[i].piece = pieces[i];
+    legs[i].square = is_knight(pieces[i]->kind) ? knight_corner(pieces[i]->square, to) : SquareOffset(to);
+  }
+  slide_together(legs, count);
+  // Second leg: the knights alone go on from their corners.
+  int knights = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!is_knight(pieces[i]->kind)) continue;
+    legs[knights].piece = pieces[i];
+    legs[knights].square = SquareOffset(display_table_target[piece_number(pieces[i])].square);
+    ++knights;
+  }
+  if (knights > 0) slide_together(legs, knights);
+}
+
 // Polls the clock's tick flag every millisecond for up to 60 ms; the flag is cleared whether or
 // not the tick came.
 void wait_clock_tick() {
@@ -138,6 +249,99 @@
   piece->image = to;
   repaint_clipped(sprite_rect(piece));
   observe(BoardFrame::Dissolve, piece);
+}
+
+// A captured piece while it dissolves: its own image and the two buffers its frames alternate
+// between.
+struct Dissolve {
+  DisplayPiece* piece;
+  Image* image;
+  Image* first;
+  Image* second;
+};
+
+// False when the piece has no image or its buffers cannot be allocated; the piece then keeps its
+// image and nothing stays allocated.
+bool begin_dissolve(Dissolve* d, DisplayPiece* piece) {
+  *d = {piece, piece->image, nullptr, nullptr};
+  const Image* image = d->image;
+  if (!image) return false;
+  // The buffers are twice the sprite's size. The sprite is copied to (width/2, height), so the
+  // double box shares the same foot point: a 40x50 sprite goes to (20, 50) of an 80x100 buffer.
+  d->first = CreateImage(2 * image->width, 2 * image->height);
+  d->second = CreateImage(2 * image->width, 2 * image->height);
+  if (!d->first || !d->second) {
+    FreeImage(&d->first);
+    FreeImage(&d->second);
+    return false;
+  }
+  std::memset(d->first->pixels, 0, size_t(d->first->width) * d->first->height);
+  CopyImageRect(image, d->first, 0, 0, image->width / 2, image->height, image->width, image->height, false);
+  return true;
+}
+
+void end_dissolve(Dissolve* d) {
+  // The image pointer is cleared before the owned image is freed. The final repaint covers the
+  // whole double-size box, so every scattered pixel is erased.
+  d->piece->image = nullptr;
+  if (d->piece->own_image) FreeImage(&d->image);
+  d->piece->own_image = 0;
+  repaint_clipped(SpriteRect(d->first, d->piece->x, d->piece->y));
+  FreeImage(&d->first);
+  FreeImage(&d->second);
+}
+
+// Dissolves the pieces at the same time, as many at once as there is memory for.
+void dissolve_pieces(DisplayPiece* const* pieces, int count) {
+  if (view_mode == 0)
+    for (int i = 0; i < count; ++i) pieces[i]->y = int16_t(pieces[i]->y + 1);
+  Dissolve running[kDisplayPieceCount];
+  int next = 0;
+  while (next < count) {
+    int started = 0;
+    while (next < count && begin_dissolve(&running[started], pieces[next])) ++started, ++next;
+    // A piece that cannot start while others run waits for their buffers to be freed. One that
+    // cannot start alone is left out: no frame is drawn for it and it keeps its image.
+    if (started == 0) {
+      ++next;
+      continue;
+    }
+    // 13 ticks of two frames each give 26 frames per piece, and each tick waits at most 60 ms.
+    for (int t = 0; t < kDissolveTicks; ++t) {
+      for (int i = 0; i < started; ++i) dissolve_frame(running[i].piece, running[i].first, running[i].second);
+      for (int i = 0; i < started; ++i) dissolve_frame(running[i].piece, running[i].second, running[i].first);
+      wait_clock_tick();
+    }
+    for (int i = 0; i < started; ++i) end_dissolve(&running[i]);
+  }
+}
+
+// Frees the piece's table entry and repaints the place where it stood.
+void take_off(DisplayPiece* piece) {
+  // The area is measured while the piece still has its kind, because after it is cleared
+  // sprite_rect gives an empty box.
+  Rect area = sprite_rect(piece);
+  if (piece->own_image) FreeImage(&piece->image);
+  piece->kind = -1;
+  piece->image = nullptr;
+  piece->own_image = 0;
+  BuildDrawList();
+  observe(BoardFrame::Removed, piece);
+  // The piece that stands on this square in the target table has its set-image box joined in, so
+  // the repaint also covers the capturer.
+  if (const DisplayPiece* capturer = FindDisplayPiece(SquareOffset(piece->square), display_table_target)) {
+    Rect r = SpriteRect(piece_images[capturer->kind], capturer->x, capturer->y);
+    UnionRect(area, r, &area);
+  }
+  repaint_clipped(area);
+}
+
+// The foot points move one row down before anything is measured; in the 3D view dissolve_pieces
+// adds another row.
+void remove_pieces(DisplayPiece* const* pieces, int count) {
+  for (int i = 0; i < count; ++i) pieces[i]->y = int16_t(pieces[i]->y + 1);
+  if (link_on(board_links().blink_moves) && g_animating) dissolve_pieces(pieces, count);
+  for (int i = 0; i < count; ++i) take_off(pieces[i]);
 }
 
 // Only the kSquareMask bits are compared, so any other bits of a square value are ignored.
@@ -157,14 +361,17 @@
 }
 
 // Entry j is the same piece in both tables. It slides only when its kind is unchanged and its
-// square differs.
+// square differs. The moved pieces are collected first, so that they can slide together.
 void slide_moved_pieces() {
+  DisplayPiece* moved[kDisplayPieceCount];
+  int count = 0;
   for (int j = 0; j < kDisplayPieceCount; ++j) {
     DisplayPiece& shown = display_pieces[j];
     const DisplayPiece& target = display_table_target[j];
     if (shown.kind >= 0 && shown.kind == target.kind && !same_square(shown.square, target.square))
-      SlideOrJump(&shown, &target);
-  }
+      moved[count++] = &shown;
+  }
+  slide_pieces(moved, count);
 }
 
 // Both entries are live but their kinds differ: the piece slides to the target square if it moved,
@@ -179,10 +386,13 @@
   }
 }
 
-// Live on screen but absent in the target: taken off as a capture.
+// Live on screen but absent in the target: taken off as captures, all in one go.
 void remove_captured_pieces() {
+  DisplayPiece* captured[kDisplayPieceCount];
+  int count = 0;
   for (int j = 0; j < kDisplayPieceCount; ++j)
-    if (display_pieces[j].kind >= 0 && display_table_target[j].kind < 0) RemoveCapturedPiece(&display_pieces[j]);
+    if (display_pieces[j].kind >= 0 && display_table_target[j].kind < 0) captured[count++] = &display_pieces[j];
+  if (count > 0) remove_pieces(captured, count);
 }
 
 // Absent on screen but live in the target: placed at once, without a slide.
@@ -243,15 +453,8 @@
   // Only an animated knight whose kind is unchanged takes the two-leg path; every other piece
   // slides straight.
   if (g_animating && is_knight(piece->kind) && piece->kind == target->kind) {
-    // The knight goes along an L: first to the corner with the file of the lower square
-    // offset and the rank of the higher one.
-    uint16_t a = uint16_t(piece->square & kSquareMask), b = uint16_t(target->square & kSquareMask);
-    uint16_t low = std::min(a, b), high = std::max(a, b);
-    // With file bits 4-6 and rank bits 8-10, as file_of and rank_of read them, g1 is 0x060 and f3
-    // is 0x250. The corner then takes file 6 from g1 and rank 2 from f3, which is g3, so the
-    // knight goes g1, g3, f3.
-    SquareOffset corner = SquareOffset(0x800 | (low & 0x070) | (high & 0x700));
-    slide_to_square(piece, corner);
+    // The knight goes along an L: first to the corner, then on to the target square.
+    slide_to_square(piece, knight_corner(piece->square, target->square));
   }
   SlidePiece(piece, target);
 }
@@ -262,57 +465,10 @@
   ShowPointer();
 }
 
-// The foot point moves one row down before anything is measured; in the 3D view DissolveCapture
-// adds another row.
-void RemoveCapturedPiece(DisplayPiece* piece) {
-  piece->y = int16_t(piece->y + 1);
-  if (link_on(board_links().blink_moves) && g_animating) DissolveCapture(piece);
-  // The area is measured while the piece still has its kind and image, because after they are
-  // cleared sprite_rect gives an empty box.
-  Rect area = sprite_rect(piece);
-  if (piece->own_image) FreeImage(&piece->image);
-  piece->kind = -1;
-  piece->image = nullptr;
-  piece->own_image = 0;
-  BuildDrawList();
-  observe(BoardFrame::Removed, piece);
-  // The piece that stands on this square in the target table has its set-image box joined in, so
-  // the repaint also covers the capturer.
-  if (const DisplayPiece* capturer = FindDisplayPiece(SquareOffset(piece->square), display_table_target)) {
-    Rect r = SpriteRect(piece_images[capturer->kind], capturer->x, capturer->y);
-    UnionRect(area, r, &area);
-  }
-  repaint_clipped(area);
-}
-
-void DissolveCapture(DisplayPiece* piece) {
-  if (view_mode == 0) piece->y = int16_t(piece->y + 1);
-  Image* image = piece->image;
-  if (!image) return;
-  // The buffers are twice the sprite's size. The sprite is copied to (width/2, height), so the
-  // double box shares the same foot point: a 40x50 sprite goes to (20, 50) of an 80x100 buffer.
-  Image* first = CreateImage(2 * image->width, 2 * image->height);
-  Image* second = CreateImage(2 * image->width, 2 * image->height);
-  if (first && second) {
-    std::memset(first->pixels, 0, size_t(first->width) * first->height);
-    CopyImageRect(image, first, 0, 0, image->width / 2, image->height, image->width, image->height, false);
-    // 13 ticks of two frames each give 26 frames, and each tick waits at most 60 ms.
-    for (int i = 0; i < kDissolveTicks; ++i) {
-      dissolve_frame(piece, first, second);
-      dissolve_frame(piece, second, first);
-      wait_clock_tick();
-    }
-    // The image pointer is cleared before the owned image is freed. The final repaint covers the
-    // whole double-size box, so every scattered pixel is erased.
-    piece->image = nullptr;
-    if (piece->own_image) FreeImage(&image);
-    piece->own_image = 0;
-    repaint_clipped(SpriteRect(first, piece->x, piece->y));
-  }
-  // When either allocation fails, no frame is drawn and the piece keeps its image.
-  FreeImage(&first);
-  FreeImage(&second);
-}
+// A group of one: the piece dissolves when that is switched on, then its entry is freed.
+void RemoveCapturedPiece(DisplayPiece* piece) { remove_pieces(&piece, 1); }
+
+void DissolveCapture(DisplayPiece* piece) { dissolve_pieces(&piece, 1); }
 
 void RepaintChangedSquares(const DisplayPiece* old_table, const DisplayPiece* new_table) {
   // For each square, the sum of kind + 1 over the pieces on it; an empty square sums to 0 and kind
